Several captions in the component dialogs cannot be read properly. In the cylinder dialog, the stroke, rod extension and rod connection captions are wider than their labels, so the end is cut off, and the connection combo box is too narrow for its own entries. The caption "螺丝安装深度" above edit box 2541 and the caption "安装位置" have the same shortage, and "止转销" overlaps the edit box to its left. These captions should show in full, clear of neighbouring controls, because users rely on them to enter dimensions. Control ids, styles and texts must stay as they are.

These templates give positions and sizes in dialog units, where four horizontal units equal the average character width of the dialog font. In 宋体 a Chinese character is about twice as wide as a Latin letter, so each one needs roughly 8 units. That gives a simple check for a caption: multiply its Chinese characters by 8, add 4 for each space or Latin letter, and compare the sum with the width. A static control that is only 8 units high has room for one line, so whatever wraps to a second line is lost.

The cylinder dialog, 2296, fails this check most clearly. Its captions "缸杆伸出长度" and "缸杆连接方式" have six characters and need about 48 units, but their labels are 40 wide. "油 缸 行 程" needs about 44 because of its three spaces, and it is also 40 wide. The labels start at 170 and the controls beside them start at 212, so the labels cannot simply grow to the required width without running under those controls.

Combo box 2932 in the same dialog has a related shortage. Each of its first two entries, "外螺纹连接" and "内螺纹连接", needs about 40 units, while the whole control is 38 wide and also has to hold the drop-down arrow. The leading characters may still tell the entries apart, but the chosen text cannot be shown in full. Since the column has to move anyway, I want to make it wide enough for these entries at the same time.

I therefore widen the dialog from 257 to 285 units. The three labels become 50 wide, and the controls beside them move to 222 and become 56 wide, so they end at 278 and keep a margin of 7. Caption 2936 can then grow from 84 to 108 units. Its nine characters take about 72, which leaves 36 instead of 12 for a value that the dialog code probably appends. The group box grows to 271 so that it also ends at 278, and the cancel button moves to 238 for the same right edge. Narrowing the columns on the left would avoid a wider dialog, but it would take space from the trees, whose entries are probably names of unknown length.

The caption "螺丝安装深度" above edit box 2541 also needs about 48 units and has 46. Here the left column holds only a diameter list and its edit box, which can spare a little width. I reduce that column from 48 to 44 and start the right column at 58 with a width of 50. The right column still ends at 108, so the dialog needs no new size, and the gap between the columns stays at 7. The two buttons follow the right column so that its edges stay aligned.

The other two captions need only one line each. "安装位置" needs about 32 units and has 31. Check box 2970 starts at 157, so a width of 40 ends at 155 and stays clear of it. "止转销" starts at 179, although edit box 2424 spans 145 to 181, so the two overlap by 2 units. Starting the label at 183 with a width of 25 keeps its right edge at 208, just before combo box 2434 at 209, and still leaves room for about 24 units of text.

I considered shortening the captions or choosing a smaller font. Shorter wording would change terms that users know, and a smaller font shrinks the dialog units together with the text, so it would not solve the shortage. All ids, styles, texts and combo entries remain unchanged, because the code behind the dialogs probably finds its controls by id. It still has to be checked that none of that code places controls at fixed coordinates.

A test should parse the templates and pin down the geometry. The three cylinder labels should be at least 48 units wide and end before 222, and the controls beside them should end inside the 285-unit dialog. It should also assert that label 3022 does not intersect edit box 2424 and that the "安装位置" label ends before check box 2970. The character widths are estimates, so the dialogs should also be opened once at normal and at higher display scaling.

@@ -108,7 +108,7 @@
   2407 COMBOBOX        ""             209 132 36 60 CBS_DROPDOWN CBS_SORT WS_VSCROLL
   2890 LTEXT           "φP"           123 150 20 8
   2424 EDITTEXT        ""             145 148 36 12 ES_AUTOHSCROLL
-  3022 LTEXT           "止转销"       179 150 29 8
+  3022 LTEXT           "止转销"       183 150 25 8
   2434 COMBOBOX        ""             209 148 36 60 CBS_DROPDOWN CBS_SORT WS_VSCROLL
   2415 LTEXT           ""             257 7 89 170 SS_BLACKFRAME
   1    DEFPUSHBUTTON   "确定"         145 181 40 14 BS_BITMAP
@@ -251,7 +251,7 @@
   2605 EDITTEXT        ""                 61 133 48 14 ES_AUTOHSCROLL ES_READONLY
   -1   LTEXT           "与模具中心的距离" 60 148 48 21
   2976 EDITTEXT        ""                 61 171 48 14 ES_AUTOHSCROLL
-  -1   LTEXT           "安装位置"         115 71 31 8
+  -1   LTEXT           "安装位置"         115 71 40 8
   3057 LTEXT           ""                 127 82 77 111 SS_BLACKFRAME
   2968 AUTOCHECKBOX    ""                 207 122 11 23
   2970 AUTOCHECKBOX    ""                 157 70 19 10
@@ -322,15 +322,15 @@
 STYLE DS_MODALFRAME WS_POPUP WS_CAPTION WS_SYSMENU WS_VISIBLE
 FONT 10 "宋体"
 BEGIN
-  -1   CTEXT           "直径"         7 7 48 8
-  2537 LISTBOX         ""             7 17 48 80 LBS_SORT WS_VSCROLL
-  2398 EDITTEXT        ""             7 100 48 12 ES_AUTOHSCROLL ES_READONLY
-  -1   CTEXT           "孔径"         62 7 46 8
-  2570 EDITTEXT        ""             62 17 46 12 ES_AUTOHSCROLL
-  -1   CTEXT           "螺丝安装深度" 62 35 46 8
-  2541 EDITTEXT        ""             62 45 46 12 ES_AUTOHSCROLL
-  1    DEFPUSHBUTTON   "应用"         62 82 46 14
-  2    PUSHBUTTON      "关闭"         62 100 46 14
+  -1   CTEXT           "直径"         7 7 44 8
+  2537 LISTBOX         ""             7 17 44 80 LBS_SORT WS_VSCROLL
+  2398 EDITTEXT        ""             7 100 44 12 ES_AUTOHSCROLL ES_READONLY
+  -1   CTEXT           "孔径"         58 7 50 8
+  2570 EDITTEXT        ""             58 17 50 12 ES_AUTOHSCROLL
+  -1   CTEXT           "螺丝安装深度" 58 35 50 8
+  2541 EDITTEXT        ""             58 45 50 12 ES_AUTOHSCROLL
+  1    DEFPUSHBUTTON   "应用"         58 82 50 14
+  2    PUSHBUTTON      "关闭"         58 100 50 14
 END
 
 DIALOG 2225 "   弹簧定义" 0 0 277 137
@@ -369,7 +369,7 @@
   ITEM 2583 "100万次"
 END
 
-DIALOG 2296 "   油缸定义" 0 0 257 154
+DIALOG 2296 "   油缸定义" 0 0 285 154
 STYLE DS_MODALFRAME WS_POPUP WS_CAPTION WS_SYSMENU WS_VISIBLE
 FONT 10 "宋体"
 BEGIN
@@ -382,21 +382,21 @@
   -1   CTEXT           "油缸直径"     115 7 50 8
   2458 TREEVIEW        ""             115 17 50 70 TVS_SHOWSELALWAYS
   2398 EDITTEXT        ""             115 89 50 12 ES_AUTOHSCROLL ES_READONLY
-  -1   LTEXT           "油 缸 行 程"  170 17 40 8
-  2682 EDITTEXT        ""             212 15 38 12 ES_AUTOHSCROLL
-  -1   LTEXT           "缸杆伸出长度" 170 35 40 8
-  2931 EDITTEXT        ""             212 33 38 12 ES_AUTOHSCROLL
-  -1   LTEXT           "缸杆连接方式" 170 53 40 8
-  2932 COMBOBOX        ""             212 51 38 60 CBS_DROPDOWN CBS_SORT WS_VSCROLL
-  2936 LTEXT           "缸杆缩回的伸出长度" 170 72 84 8
-  -1   GROUPBOX        "力学计算"     7 104 243 30
+  -1   LTEXT           "油 缸 行 程"  170 17 50 8
+  2682 EDITTEXT        ""             222 15 56 12 ES_AUTOHSCROLL
+  -1   LTEXT           "缸杆伸出长度" 170 35 50 8
+  2931 EDITTEXT        ""             222 33 56 12 ES_AUTOHSCROLL
+  -1   LTEXT           "缸杆连接方式" 170 53 50 8
+  2932 COMBOBOX        ""             222 51 56 60 CBS_DROPDOWN CBS_SORT WS_VSCROLL
+  2936 LTEXT           "缸杆缩回的伸出长度" 170 72 108 8
+  -1   GROUPBOX        "力学计算"     7 104 271 30
   -1   LTEXT           "油缸压力:"    12 118 36 8
   2933 EDITTEXT        ""             50 116 30 12 ES_AUTOHSCROLL
   -1   LTEXT           "MPa"          82 118 16 8
   2934 LTEXT           "油缸推力："   102 118 72 8
   2935 LTEXT           "油缸拉力:"    176 118 72 8
   1    DEFPUSHBUTTON   "确定"         7 137 40 14
-  2    PUSHBUTTON      "取消"         210 137 40 14
+  2    PUSHBUTTON      "取消"         238 137 40 14
   ITEM 2932 "外螺纹连接"
   ITEM 2932 "内螺纹连接"
   ITEM 2932 "凹槽连接"
